iplHistoEqualize writes wrong pixels when src and dst are two images whose pixel data share memory but start at different addresses, for example when dst begins one row further down in the same buffer. Source rows are overwritten before they are read, so some values are remapped twice, or copied from the wrong row when the table holds no counts. The result in dst should be the one that separate buffers would give, with or without a ROI. In-place calls, and the refusal of one start address with two strides, must stay as they are.

iplHistoEqualize works through RemapRegion when the table yields a mapping and through CopyRegion when it does not. Both walk the region from the top row down, reading a row of src and immediately writing the same row of dst. That is safe when the two images are separate, and also when they are the same image, because each pixel is then read just before it is replaced. It is not safe when dst lies on top of src at an offset, since a write can land on a source pixel that the loop has yet to read.

Take two 8-bit images of width 8, height 2 and widthStep 8 in one 24-byte buffer, with dst.imageData equal to src.imageData + 8. The first row of src holds 20 and the second holds 10, and a table with one bin per value has count 8 at both 10 and 20. The mapping sends 10 to (8 * 255 + 8) / 16 = 128 and 20 to 255. Today the first output row, all 255, is written over the second row of src, which is then read as 255 and mapped to 255, so dst ends up as 255 and 255. The right answer is 255 and 128, and that is what comes out once the source is read before anything is written.

The copying path has the same fault. With the same pixels and a table without counts, CopyRegion moves the row of 20 over the row of 10 and then copies that, giving 20 and 20 instead of 20 and 10. The memmove there protects only against overlap inside a single row. RemapRegion lacks even that protection: if dst starts one pixel to the right of src, every output lands on the next input, and the first value runs along the row.

One remedy is to choose the direction of the loops, as memmove does, going from the last pixel to the first when dst lies above src in memory. That needs no extra memory, but it only works when both images have the same widthStep. With different strides the distance between a source pixel and its destination changes from row to row, so no single order is safe in general. It would also mean a second version of each loop.

Refusing such calls is the other obvious choice, but it would break calls that are correct today. Two headers over the left and right halves of one picture have interleaved address ranges and no common pixel, and they work now. So I copy the source region first when the address ranges intersect, and let both loops read their rows through one small class, SourceRows, which hands out either the image's own rows or the copied ones. For the two halves the copy is unnecessary, but the result is the same, and an exact pixel test does not seem worth its complexity.

The copy holds just the region, not the whole image, so a small ROI in a large picture stays cheap and the row padding is never read. An empty region leaves the copy empty, and the loops then run over no pixels. The copy is another std::vector, as the map already is, so running out of memory behaves as it does for the map.

Images with the same imageData never take the copying path. The callers in the decoder, the NOAA code and the benchmark all pass one image as both src and dst, so they get the same results without an extra allocation. The check that refuses one start address with two strides stays, because callers may rely on it doing nothing; I only add a comment that says where the other overlaps are handled.

Tests should compare the overlapping result with the result from separate buffers, with dst one row after src, one row before it and one pixel to the right. They should cover 8 and 16 bits, a ROI, differing strides and a table without counts. A case with two halves of one picture should pin that such calls still work.

@@ -6,6 +6,7 @@
 // 16384-level table over 16-bit data) fall in no bin.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -87,10 +88,51 @@
   return true;
 }
 
+// True when the images' pixel data share memory but start at different
+// addresses, so that writing dst may change pixels of src not yet read.
+// (With one start and one stride every pixel is read before it is written.)
+bool OverlapsShifted(const IplImage* src, const IplImage* dst) {
+  if (src->imageData == dst->imageData) return false;
+  const auto srcFirst = reinterpret_cast<std::uintptr_t>(src->imageData);
+  const auto dstFirst = reinterpret_cast<std::uintptr_t>(dst->imageData);
+  const auto srcLast = srcFirst + std::uintptr_t(src->widthStep) * std::uintptr_t(src->height);
+  const auto dstLast = dstFirst + std::uintptr_t(dst->widthStep) * std::uintptr_t(dst->height);
+  return srcFirst < dstLast && dstFirst < srcLast;
+}
+
+// The region's source rows: read from src itself, or from a copy made up
+// front when writing dst could overwrite them.
+template <typename Pixel>
+class SourceRows {
+ public:
+  SourceRows(const IplImage* src, const IplImage* dst, const Region& region) : src_(src), region_(region) {
+    if (!OverlapsShifted(src, dst)) return;
+    std::vector<Pixel> copy;
+    copy.reserve(std::size_t(region.width) * std::size_t(region.height));
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      const Pixel* in = At(y);
+      copy.insert(copy.end(), in, in + region.width);
+    }
+    copy_.swap(copy);
+  }
+
+  // Image row y, from the region's first column on.
+  const Pixel* At(int y) const {
+    if (copy_.empty()) return Row<Pixel>(src_, y) + region_.x;
+    return copy_.data() + std::size_t(y - region_.y) * std::size_t(region_.width);
+  }
+
+ private:
+  const IplImage* src_;
+  Region region_;
+  std::vector<Pixel> copy_;
+};
+
 template <typename Pixel>
 void RemapRegion(const IplImage* src, IplImage* dst, const Region& region, const Pixel* map) {
+  const SourceRows<Pixel> rows(src, dst, region);
   for (int y = region.y; y < region.y + region.height; ++y) {
-    const Pixel* in = Row<Pixel>(src, y) + region.x;
+    const Pixel* in = rows.At(y);
     Pixel* out = Row<Pixel>(dst, y) + region.x;
     for (int x = 0; x < region.width; ++x) out[x] = map[in[x]];
   }
@@ -99,8 +141,9 @@
 template <typename Pixel>
 void CopyRegion(const IplImage* src, IplImage* dst, const Region& region) {
   if (src->imageData == dst->imageData) return;
+  const SourceRows<Pixel> rows(src, dst, region);
   for (int y = region.y; y < region.y + region.height; ++y) {
-    std::memmove(Row<Pixel>(dst, y) + region.x, Row<Pixel>(src, y) + region.x, sizeof(Pixel) * std::size_t(region.width));
+    std::memmove(Row<Pixel>(dst, y) + region.x, rows.At(y), sizeof(Pixel) * std::size_t(region.width));
   }
 }
 
@@ -120,6 +163,7 @@
   Region region;
   if (lut == nullptr || !IsUsable(src) || !IsUsable(dst) || !SameShape(src, dst)) return;
   if (!RegionOf(src, region)) return;
+  // One start address with two strides is refused; SourceRows handles other overlaps.
   if (src->imageData == dst->imageData && src->widthStep != dst->widthStep) return;
   WithPixelType(src->depth, [&](auto pixel) {
     using Pixel = decltype(pixel);
